A variable node in the event tree shows only the variable's shortened name and a scope picture. The full name and declared type are known when the node is written, but they are dropped. A captured variable that is not in scope is announced in a message box, and once that is dismissed its name has no node under Variables.

Hovering over a variable node should give its full name, its scope in words and its type, if any. Hovering over the Variables node should list the event's captured variables with their types, marking those not found. Nodes, labels, pictures and messages stay as they are.

When WriteTree writes the captured variables, it compares each one with the entries that reduced builds from the variables in scope. Each entry holds two strings, the reduced name and the scope, and both go into tree_.Add at step 24 as the node's label and image key. Whatever else the variable reports is discarded in reduced, at the line that appends name and variable->Scope().

That loses two useful things. The first is the full name, because name has been cut at its first dot just before it is appended, unless the scope is GlobalVar. The second is the declared type, which clsVariable offers as VariableType and which is empty when there is none. The loop also allows one captured name to match several entries, each with its own node. Those nodes can then have the same label and differ at most in their picture.

The other gap is the variable that is not found. The loop shows "Variable not found '…'" at step 25 and creates no node. After the box is closed, the children of the Variables node look the same as if the event had never captured that name. A rescan writes many events in a row, so a user may dismiss several such boxes and then have to remember which event each one was about.

I want to keep this information in the tree without changing what the tree means. The obvious alternatives are a longer label such as "x As Long", or an extra node for a missing variable. Both are wrong here, because CreateEventFromTreeView walks the children of the Variables node and passes each label to colVariables()->Add as the variable's name. A longer label would come back as a bad name, and an extra node would come back as a captured variable that is not read back today. Hover text is separate from the label, the image key and the number of children, so that reading loop gets exactly what it gets now.

So ScopeEntry gains fullName and type, and reduced fills them from variable->Variable() and the trimmed VariableType(). The matching still uses entry.name, and the node still gets entry.name and entry.scope. A small helper builds the node's hover text: the full name on the first line, the scope in words on the second, and a "Type: " line only if the type is not empty. I do not write "Variant" for an empty type, because the record only says that no type is known, and I would be guessing. A scope outside the three known words is shown as it is.

Take a local variable reported as "Module1.Proc.x" with type "Long", in component "Module1". Today its node is labelled "x" with the image "LocalVar", and the text "Long" goes nowhere. Afterwards the label and image are the same, and hovering gives "Module1.Proc.x", "Local variable" and "Type: Long" on three lines. With an empty type, only the first two lines appear.

For the Variables node, the loop collects one line per match and one line per captured name without a match. Suppose the event "PAID" in the procedure "Proc" captures x and y, and y is not in scope. Today the user gets the message "Variable not found 'y', Event name 'PAID', Function 'Proc'" and the tree keeps only x. Afterwards the same message appears, and the Variables node's hover text reads "Captured variables:", "Module1.Proc.x: Long" and "y (not found)". The full name is used in this list too, so two matches for one name can be told apart as far as their full names differ.

The line for a match is appended before step 24 runs, not inside its lambda. A statement answered with Retry runs again, so anything appended before a failing call inside the lambda would be repeated. Placed outside it, each match contributes exactly one line, even if the node could not be added and the user chose Ignore. The line for a missing name is appended before step 25 for the same reason.

The summary is set in a statement of its own at the end, numbered 28. The guard reports the statement number as the error's line, so renumbering steps 24 to 27 would change what the error report says for existing failures. The new statement uses tree_.find with a check instead of tree_.Item, because Item raises 35601 for a missing key. If an earlier failure was ignored and the Variables node does not exist, a second error report about its hover text would help nobody. If the event captures nothing, the text is empty, which also clears an older one.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A type text might contain "<", for instance if the declaration's remainder with a default string ends up there, and a name taken from a logging line is not guaranteed to be clean either. Both texts therefore start with a line that holds no such content: a fixed heading for the Variables node, and the variable's qualified name for a variable node. This avoids HTML escaping, which would show entities in a plain text tooltip.

Setting a tooltip makes QTreeWidget emit itemChanged, and I still have to check that no handler treats that as a label edit. It is probably harmless, since EventTree reports finished edits through its own AfterLabelEdit signal. I also have to check that GetAllVariables fills VariableType for parameters as well as for declarations. If it leaves the type empty somewhere, the type is omitted there and the rest of the hover text is still right.

A test should write an event with one typed variable in scope and one unknown name, then pin the variable node's three lines and the Variables node's heading, found line and "(not found)" line. It should also check that the label and child count are unchanged and that CreateEventFromTreeView still returns only the found name. Further cases worth pinning are a variable without a type, and an event without captured variables, whose Variables node has an empty hover text. The comment in CreateEventFromTreeView about what is not read back also has to mention the type, since the tree now shows it.

@@ -31,6 +31,10 @@
     // The scope text as the variable reports it; WriteTree uses it as the variable node's image
     // key.
     QString scope;
+    // The name as the variable reports it, with nothing cut off; only hover texts show it.
+    QString fullName;
+    // The declared type, empty when the variable reports none.
+    QString type;
 };
 
 // With component "Module1", a local variable "Module1.Proc.x" loses "Module1" plus the next
@@ -53,16 +57,58 @@
             if (point >= 0)
                 name = name.mid(point + 1);
         }
-        entries.append({name, variable->Scope()});
+        entries.append({name, variable->Scope(), variable->Variable(), vbstr::trim(variable->VariableType())});
     }
     return entries;
 }
 
+// The scope in words; a scope not known here stands as it is.
+QString scopeWords(const QString& scope)
+{
+    if (scope == QLatin1String("GlobalVar"))
+        return QStringLiteral("Global variable");
+    if (scope == QLatin1String("ModuleVar"))
+        return QStringLiteral("Module variable");
+    if (scope == QLatin1String("LocalVar"))
+        return QStringLiteral("Local variable");
+    return scope;
+}
+
+// The hover text of a variable node, for example "Module1.Proc.x", "Local variable" and
+// "Type: Long" on three lines; without a declared type the last line is left out.
+QString variableTip(const ScopeEntry& entry)
+{
+    QStringList lines{entry.fullName, scopeWords(entry.scope)};
+    if (!entry.type.isEmpty())
+        lines.append(QStringLiteral("Type: ") + entry.type);
+    return lines.join(u'\n');
+}
+
+// The line of a variable found in scope in the Variables node's hover text, for example
+// "Module1.Proc.x: Long".
+QString capturedLine(const ScopeEntry& entry)
+{
+    if (entry.type.isEmpty())
+        return entry.fullName;
+    return entry.fullName + QStringLiteral(": ") + entry.type;
+}
+
+// The hover text of the Variables node: a heading and the lines given, or nothing without lines.
+// Qt looks for markup only before the first line break, so behind the heading a "<" in a type
+// stays plain text.
+QString capturedTip(const QStringList& captured)
+{
+    if (captured.isEmpty())
+        return QString();
+    return QStringLiteral("Captured variables:\n") + captured.join(u'\n');
+}
+
 } // namespace
 
 // The application and category nodes are added when they are missing. The event node and its fixed
 // detail nodes are added only when the event node is new. The severity, comment, flag, variable
-// and system-information nodes are written on every call.
+// and system-information nodes are written on every call, and so is the hover text of the
+// Variables node.
 void TreeCommands::WriteTree(clsEvent& Event)
 {
     procedure(kModule, QStringLiteral("WriteTree"), [&](guard::Procedure& p) {
@@ -163,19 +209,27 @@
         // The numbering runs across all matches, so a captured name that matches two entries in
         // scope gets two nodes, numbered n and n+1.
         qint32 n = 1;
+        // The lines of the Variables node's hover text, in the order the event captures them.
+        // They are added outside the statements, so that a Retry repeats none.
+        QStringList captured;
         for (const auto& variable : *Event.colVariables()) {
             bool found = false;
             for (const ScopeEntry& entry : entries) {
                 if (!ide::vbtext::sameName(variable->Variable(), entry.name, codePage))
                     continue;
                 found = true;
+                captured.append(capturedLine(entry));
                 p(24, [&] {
-                    tree_.Add(variables, EventTree::Child, nodekey::variable(A, E, n), entry.name, entry.scope);
+                    QTreeWidgetItem* node =
+                        tree_.Add(variables, EventTree::Child, nodekey::variable(A, E, n), entry.name, entry.scope);
+                    node->setToolTip(0, variableTip(entry));
                     ++n;
                 });
             }
-            // A captured variable with no match in scope gets a message and no node.
+            // A captured variable with no match in scope gets a message and no node; the hover
+            // text of the Variables node still names it.
             if (!found) {
+                captured.append(variable->Variable() + QStringLiteral(" (not found)"));
                 p(25, [&] {
                     MsgBox(QStringLiteral("Variable not found '") + variable->Variable() + QStringLiteral("', Event name '")
                                + E + QStringLiteral("', Function '") + Event.MethodName() + u'\'',
@@ -199,6 +253,11 @@
                 });
             }
         }
+        // A Variables node that could not be added was reported by its own statement already.
+        p(28, [&] {
+            if (QTreeWidgetItem* node = tree_.find(variables))
+                node->setToolTip(0, capturedTip(captured));
+        });
     });
 }
 
@@ -292,7 +351,7 @@
             for (int i = 0; i < variables->childCount(); ++i) {
                 const QString text = EventTree::Text(variables->child(i));
                 // Only each variable node's label survives, passed as three of the fields; the
-                // scope shown as its image is not read back.
+                // scope shown as its image and the type in its hover text are not read back.
                 event->colVariables()->Add(text, QString(), text, QString(), text);
             }
         });
